When the running bar receives SIGTERM, the process dies on the spot and nothing is cleaned up, so startup announcements still pending for launched programs are never withdrawn and the desktop may keep showing a busy cursor. SIGTERM should end the bar in an orderly way with status 0, while a second SIGTERM still kills a bar that hangs.

At present main ends with `return application.exec();` and nothing around it deals with signals, so SIGTERM most likely keeps its default action. That action kills the process inside `exec()`, and no destructor of main's local objects runs. This matters for `X11StartupFeedback`, whose destructor removes every start still pending; otherwise a start is only removed by a 30 s timer that dies with the process.

The cure is to make `exec()` return. A signal handler may not call Qt, so the handler only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `QApplication::exit(0)` from the event loop. I prefer `exit` to `quit`, because in Qt 6 a window that refuses to close can stop `quit`. I also prefer a handler to a blocked signal with `signalfd`, because launched programs would inherit the blocked mask, whereas a handler goes back to the default on exec. `O_CLOEXEC` keeps the pipe out of those programs too.

The handler is installed only after `app.Start()` has succeeded. `Start` may show a message box with its own event loop, and an `exit` during that loop would be forgotten once `exec()` begins. Until then SIGTERM kills the process as it does now. A signal that lands between the installation and `exec()` is kept in the pipe and takes effect as soon as the loop runs. The handler restores `SIG_DFL` first, so a bar with a blocked GUI thread can still be killed, and it preserves `errno` for the code it interrupts. If `pipe2` fails, the default action simply stays.

For example, one SIGTERM to an idle bar gives a shell status of 143 today; with the handler, `exec()` returns 0 and main's objects are destroyed. Two SIGTERMs to a bar whose loop is stuck end it at the second one. A test should start the bar, send SIGTERM once it is shown, and expect a normal exit with status 0. It should also check that a pending startup announcement gets its remove message.

@@ -17,9 +17,14 @@
 #include "platform/startup/SessionBusWarmUp.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -47,6 +52,24 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     QThreadPool::globalInstance()->setExpiryTimeout(0);
+}
+
+// SIGTERM ends the event loop, so that main returns and its objects are destroyed. The handler only writes to
+// a pipe that the loop watches; the byte stays unread, since the program is ending. A second SIGTERM has its
+// default action again and ends a bar that hangs.
+void LeaveLoopOnTerminate(QApplication& application)
+{
+    static int ends[2] {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { QApplication::exit(0); });
+    std::signal(SIGTERM, [](int) {
+        const int savedError = errno;
+        std::signal(SIGTERM, SIG_DFL);
+        [[maybe_unused]] const auto written = write(ends[1], "T", 1);
+        errno = savedError;
+    });
 }
 
 } // namespace
@@ -98,5 +121,7 @@
     app.Model().SettingsDirMadeOnSave = folder.CreateOnSave;
     if (!app.Start())
         return 1;
+    // Only now: exec() would forget an exit asked for in the loop of a message box that Start shows.
+    LeaveLoopOnTerminate(application);
     return application.exec();
 }
